The chart of nuclides test says in a comment that the wheel, the keys and drags change what is shown, but it presses keys only. A wheel that zooms the wrong way, or a drag that also takes a nuclide into the lab, would go unnoticed. Please cover mouse zooming and panning, picking a cell after a drag, and the keyboard directions that are still untested. Also check the layout arithmetic underneath without using the chart window: picking near a cell's corners, zooming about a point and its limits, and fitting the whole chart into an area. The program itself must not change.

The comment above zoomAndPanChangeTheDescription promises that "Wheel, keys and drags change what is shown". The cases under it use QTest::keyClick, and the test sends no wheel event and makes no drag. The mouse is the first thing most users reach for on a chart like this, so the promise covers a real gap.

The keyboard is only partly covered too. The choice is moved with Key_Right from Pb-207 to Pb-208, and the view is panned with Ctrl and Key_Right, which adds 4 to left. A mistake in the sign of Z would pass both checks, and Z is the axis where such a mistake is easy, because Z runs up while pixels run down.

Underneath, gridOfTheTable checks chart::cellAt at one point, the exact middle of the cell for N 146 and Z 92. With cells of 10 pixels, left at -1 and top at 120, that cell covers x from 1470 to 1480 and y from 280 to 290, and the point tested is (1475, 285). A picker that was off by 0.4 of a cell would still return (146, 92) there.

I add points half a pixel from the edges. (1470.5, 280.5) and (1479.5, 289.5) must both give (146, 92), while (1480.5, 289.5) gives (147, 92) and (1479.5, 290.5) gives (146, 91). I stay off the edges themselves, since which neighbour owns a shared edge is not something this test needs to fix. The same shifted picker now fails at the second of these points.

chart::zoomed deserves its own data-driven test, because the model's header states its contract plainly: the point zoomed about stays where it is, the cell size stays between kSmallestMapCell and kLargestMapCell, and a factor that is no positive number changes nothing. For the same 10-pixel view, a factor of 2 about (1475, 285) gives 20-pixel cells, and the middle of the cell stays at (1475, 285). A factor of 100 stops at 80 pixels and a factor of 0.001 stops at 1. Zero, -2 and NaN leave the 10 pixels alone.

Checking the middle of the cell in every row matters most at the limits. If the size were clamped after the corner had been computed from the requested factor, the size would be right and the chart would still jump. Comparing both the size and the fixed point catches that.

For chart::whole I use one wide and one tall area, so that a different side limits the cell size each time. The union of the top left and bottom right cells must lie inside the area and be centred to within one cell. A view of tiny cells would satisfy both, so I also require that one more pixel per cell would make the chart, with its spare cell on each side, too large for the width or the height. That leaves room for a cell size in whole pixels without accepting a view that wastes the area.

For the drag I build the mouse events by hand, as the shared test header already does for presses and releases. QTest::mouseMove on a widget can work through the real cursor, and it would make the test depend on the platform. The helper sends a press, twelve moves with the left button held, and a release. Several small moves are closer to a real mouse than a single jump.

The drag starts on Th-234, two columns left of U-238 and two rows below it, and goes 96 pixels right and 48 up. The unequal distances with opposite signs would expose swapped axes or a wrong direction. Starting on a nuclide is deliberate, because a click there would take Th-234 into the lab. The test therefore asserts that chosen is not emitted and that the lab's nuclide list still shows what it showed before.

I do not ask for the pan to match to the pixel. The map probably waits until the press has moved far enough to count as a drag, and whether it then makes up that first stretch is its own affair. Each axis may therefore miss by up to QApplication::startDragDistance(). A drag that does nothing, or goes the wrong way, is far outside that. The cell size must be unchanged, and the description must differ, since the visible range has moved by about three columns.

A click on the new middle of Th-234 follows the drag. It shows that picking uses the panned view and that the drag leaves no state behind that swallows the next click. I look for "(Th-234)" in the lab's text instead of spelling out the full name, since the symbol is what this case is about.

For the wheel I send one notch up and one notch down at the middle of the area. The header says that the wheel zooms but does not say about which point, so I avoid relying on the pointer's position: at the middle, zooming about the pointer and zooming about the centre agree. One notch up must enlarge the cells, one notch down must shrink them again, and U-238 must stay within half a cell of the middle both times. I do not pin the factor per notch, because only the 1.25 of the plus key is checked elsewhere.

The remaining directions fit into the existing cases. From Pb-208, Up, Left, Down and Right must visit Bi-209, Bi-208, Pb-207 and Pb-208 again. Ending where the walk began leaves the following check on a stable nuclide with the same starting point. For panning, Ctrl with Left must undo the 4 columns, Ctrl with Up must raise top, and Ctrl with Down must bring it back. This happens before Home resets the view, so the text expected after Home is unaffected.

Once the mouse has its own cases, the old comment would claim too much for the function below it, so I reword it to speak of the keys and the colouring. Every existing check stays as it is. The new expectations come from the documented behaviour of the layout functions and the map, but the drag and wheel cases touch handlers whose bodies I have not confirmed, so those are the first results to look at when the test runs.

@@ -31,6 +31,25 @@
     {
         const decay::Nuclide& n = *lab().table().find(symbol);
         return (w.picChart->cellRect(n.a - n.z, n.z).center() - w.picChart->area().center()) / w.picChart->view().cell;
+    }
+    // A drag with the left button in small steps, sent as events: the machine's own cursor stays out of it.
+    void drag(QWidget* widget, QPoint from, QPoint by)
+    {
+        const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 12; ++step)
+            send(QEvent::MouseMove, from + by * step / 12, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+    // The wheel turned by whole notches, up when positive.
+    void wheel(QWidget* widget, QPointF at, int notches)
+    {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
     }
 
     ProgramFixture m_program;
@@ -72,11 +91,56 @@
         const decay::MapView view{10, -1, 120};
         QCOMPARE(chart::cellRect(146, 92, view), QRectF(1470, 280, 10, 10));
         QCOMPARE(chart::cellAt(QPointF(1475, 285), view), std::make_pair(146, 92));
+        QCOMPARE(chart::cellAt(QPointF(1470.5, 280.5), view), std::make_pair(146, 92)); // just inside its corners
+        QCOMPARE(chart::cellAt(QPointF(1479.5, 289.5), view), std::make_pair(146, 92));
+        QCOMPARE(chart::cellAt(QPointF(1480.5, 289.5), view), std::make_pair(147, 92)); // and just outside
+        QCOMPARE(chart::cellAt(QPointF(1479.5, 290.5), view), std::make_pair(146, 91));
         const chart::Grid grid(lab().table());
         QCOMPARE(grid.maxZ(), 118);
         QCOMPARE(grid.cells().size(), std::size_t(3471)); // NUBASE2020 lines with i = 0 and a half-life or "stbl"
         QCOMPARE(lab().table().nuclides[static_cast<std::size_t>(grid.at(126, 82))].symbol, std::string("Pb-208"));
         QCOMPARE(grid.isomersOf(grid.at(56, 43)).size(), std::size_t(1)); // Tc-99m
+    }
+
+    // The point zoomed about stays where it is, also where the cells reach their limits; a factor
+    // that is no positive number changes nothing.
+    void zoomKeepsItsPoint_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("cell");
+        QTest::newRow("in") << 2.0 << 20.0;
+        QTest::newRow("out") << 0.5 << 5.0;
+        QTest::newRow("in beyond the limit") << 100.0 << decay::kLargestMapCell;
+        QTest::newRow("out beyond the limit") << 0.001 << decay::kSmallestMapCell;
+        QTest::newRow("zero") << 0.0 << 10.0;
+        QTest::newRow("negative") << -2.0 << 10.0;
+        QTest::newRow("not a number") << qQNaN() << 10.0;
+    }
+    void zoomKeepsItsPoint()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, cell);
+        const QPointF about(1475, 285); // the middle of U-238's cell
+        const decay::MapView view = chart::zoomed(decay::MapView{10, -1, 120}, factor, about);
+        QCOMPARE(view.cell, cell);
+        QCOMPARE(chart::cellRect(146, 92, view).center(), about);
+    }
+
+    // The whole chart lies inside a wide and a tall area, in the middle, as large as fits.
+    void wholeChartFillsItsArea()
+    {
+        const chart::Grid grid(lab().table());
+        for (const QSizeF& size : {QSizeF(1800, 1200), QSizeF(400, 800)}) {
+            const decay::MapView view = chart::whole(grid, size);
+            const QRectF area(QPointF(0, 0), size);
+            const QRectF cells = chart::cellRect(0, grid.maxZ(), view).united(chart::cellRect(grid.maxN(), 0, view));
+            QVERIFY(area.contains(cells));
+            const QPointF off = cells.center() - area.center();
+            QVERIFY(std::abs(off.x()) <= view.cell && std::abs(off.y()) <= view.cell);
+            // With a pixel more a cell, the chart and a spare cell on every side would not fit.
+            const double larger = view.cell + 1;
+            QVERIFY(larger * (grid.maxN() + 3) > size.width() || larger * (grid.maxZ() + 3) > size.height());
+        }
     }
 
     // Colours: stable black, the main mode's colour, and a half-life scale that rises with log T.
@@ -129,6 +193,11 @@
         QTest::keyClick(w.txtSearch, Qt::Key_Return);
         QTest::keyClick(w.picChart, Qt::Key_Right);
         QCOMPARE(w.picChart->selected(), lab().table().position("Pb-208"));
+        for (const auto& [arrow, symbol] : {std::pair{Qt::Key_Up, "Bi-209"}, std::pair{Qt::Key_Left, "Bi-208"},
+                                            std::pair{Qt::Key_Down, "Pb-207"}, std::pair{Qt::Key_Right, "Pb-208"}}) {
+            QTest::keyClick(w.picChart, arrow);
+            QCOMPARE(w.picChart->selected(), lab().table().position(symbol));
+        }
         w.cmdShowChain->click();
         QVERIFY(w.lblDescription->text().contains(QStringLiteral("stable")));
         QCOMPARE(lab().cboNuclide->currentText(), QStringLiteral("Actinium-225 (Ac-225)"));
@@ -156,7 +225,46 @@
             QVERIFY2(!notes.contains(QStringLiteral("U-2")), qPrintable(notes));
     }
 
-    // Wheel, keys and drags change what is shown, and the description follows.
+    // A drag carries the chart with the pointer and chooses nothing, though it starts on a nuclide;
+    // a click after it picks the nuclide where it is now.
+    void dragPansAndChoosesNothing()
+    {
+        NuclideChart& w = chartWindow();
+        const QString opened = w.description();
+        const QString chain = lab().cboNuclide->currentText();
+        const double cell = w.picChart->view().cell;
+        const QSignalSpy chosen(w.picChart, &NuclideMap::chosen);
+        const QPoint from = cellCentre(w, "Th-234");
+        const QPoint by(96, -48);
+        drag(w.picChart, from, by);
+        // The pan may begin only where the press has become a drag.
+        const QPoint missed = from + by - cellCentre(w, "Th-234");
+        const int slack = QApplication::startDragDistance();
+        QVERIFY(std::abs(missed.x()) <= slack && std::abs(missed.y()) <= slack);
+        QCOMPARE(w.picChart->view().cell, cell);
+        QVERIFY(w.description() != opened);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(lab().cboNuclide->currentText(), chain);
+        QTest::mouseClick(w.picChart, Qt::LeftButton, {}, cellCentre(w, "Th-234"));
+        QCOMPARE(w.picChart->selected(), lab().table().position("Th-234"));
+        QVERIFY(lab().cboNuclide->currentText().contains(QStringLiteral("(Th-234)")));
+    }
+
+    // The wheel up enlarges the cells, down shrinks them; turned in the middle, it keeps U-238 there.
+    void wheelZooms()
+    {
+        NuclideChart& w = chartWindow();
+        double before = w.picChart->view().cell;
+        for (const int notches : {1, -1}) {
+            wheel(w.picChart, w.picChart->area().center(), notches);
+            const double cell = w.picChart->view().cell;
+            QVERIFY(notches > 0 ? cell > before : cell < before);
+            QVERIFY(std::abs(offCentre(w, "U-238").x()) <= 0.5 && std::abs(offCentre(w, "U-238").y()) <= 0.5);
+            before = cell;
+        }
+    }
+
+    // The keys and the colouring change what is shown, and the description follows.
     void zoomAndPanChangeTheDescription()
     {
         NuclideChart& w = chartWindow();
@@ -169,6 +277,13 @@
         const double left = w.picChart->view().left;
         QTest::keyClick(w.picChart, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(w.picChart->view().left, left + 4);
+        QTest::keyClick(w.picChart, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(w.picChart->view().left, left);
+        const double top = w.picChart->view().top;
+        QTest::keyClick(w.picChart, Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(w.picChart->view().top > top); // towards higher Z
+        QTest::keyClick(w.picChart, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(w.picChart->view().top, top);
         QTest::keyClick(w.picChart, Qt::Key_Home);
         QVERIFY2(w.description().startsWith(QStringLiteral("The chart shows N 0 to 177 and Z 0 to 118,")), qPrintable(w.description()));
         w.cboColour->setCurrentIndex(1);
